CubicSpline::extrema() misses or misplaces extrema that its documentation promises. A closed spline made of straight pieces reports none, although its samples are plainly its highest and lowest points. An open spline whose end slope is exactly zero does not report that end, even where the curve falls or rises away from it. A maximum at the seam of a closed spline can come back one period late, depending on rounding. Extrema should be reported in these cases too, with a seam extremum always at the first sample. Extrema well between samples should stay as they are.

The present extrema() collects zeros of the slope piece by piece and then decides what each zero is. For an open spline it also adds the two ends, but only when the slope there is not exactly zero. A last pass merges neighbours of one kind, because a zero at a sample can be found on both pieces that meet there. Each of these steps depends on the slope, and each has a case where the slope gives no usable answer.

The first case is a piece with constant slope. When M is zero throughout, which is probably what a closed curve through two samples gets, each piece is a straight line and its slope has no zero to find. Take samples (0, 1) and (180, 0) with period 360. The curve falls from 1 to 0 and climbs back, yet the present lines push nothing into found, so the result is empty. The extrema are at the corners, and a search for slope zeros cannot see a corner.

The second case is an open end that is exactly level. Take open samples (0, 0), (1, 1) and (2, 6). With natural ends the second derivatives are 0, 6 and 0, so the first piece is simply t cubed and its slope at the start is 0. The test `start != 0` therefore skips the end. The zero at t = 0 does come out of the quadratic, but the probes on either side both have a positive slope and the curvature is 0, so it is dropped as an inflection. Only the maximum at x = 2 is returned, and the minimum at x = 0 is lost.

The third case is the seam. Take samples 1, 0, -1, 0 at 0, 90, 180 and 270 with period 360. The maximum at 0 can be found at t near 0 on the first piece and again at t near 90 on the last one, whose position is about 360. The closing comparison keeps whichever computed value is larger, and the first if they tie. Those two values differ by rounding at most, so a last-bit difference decides whether the caller sees 0 or 360. The documented range for a periodic spline excludes its upper end.

This matters outside the class. The pattern metrics pass the positions of such points on to crossing(), and they build closed and open curves through the same call. A position that jumps by a whole period probably has to be tolerated there already, but it should not depend on the last bit of a value.

I could patch each case separately: a special branch for straight pieces, a curvature test at level ends, and a fold of the seam position back by one period. That would leave the probe at 1e-7 of the piece width and two merging passes in place, with three more exceptions around them. The cases share one cause, which is that the kind of an extremum is inferred from local slopes, so I prefer to remove that inference.

The replacement rests on a simple property. If I list every sample together with the slope zeros between samples, in order of position, the spline is monotone from each entry to the next. The values at those entries are then enough: an entry above both neighbours is a maximum, one below both is a minimum, and one in between is neither. An inflection falls into the last group without any curvature test, and so does a sample that merely lies on a rising or falling stretch.

Having the samples in the list also changes what quadraticRootsInPiece should return. Today it widens the interval by 1e-9 of H so that a zero at a sample is not lost. With the sample already a candidate, the opposite is right: a root within 1e-9 of H of either end can be left out, since the sample stands for it. That removes the twins at their source, including the one near 360 in the seam example. The branch for q == 0 describes a double root at t = 0, so it has nothing to keep any more, but it must still return before the division by q.

Equal neighbours need a rule, because a tie would make the comparison ambiguous. I store only the first of a run of equal values, except that the end of an open spline replaces an equal entry before it, so the boundary flag is not lost. On a closed spline the last entry can also equal the first across the seam, and then the last one is dropped. After that, adjacent entries always differ. One check of whether `value > before` and `value > after` agree is therefore enough, and maxima and minima alternate by construction.

The ends of an open spline have only one neighbour. I use that neighbour for both sides, which makes the first and the last entry an extremum whenever the list has at least two entries. That is what the boundary flag is meant to describe, and it no longer matters whether the slope at the end is zero. A constant spline collapses to a single entry, so it still has no extrema.

With the new lines the three examples come out as follows. The two-sample closed curve has candidates 1 at 0 and 0 at 180, which gives a maximum at 0 and a minimum at 180. The open curve has candidates 0, 1 and 6, which gives a boundary minimum at 0 and a boundary maximum at 2. The four-sample closed curve has candidates 1, 0, -1 and 0, which gives a maximum at 0 and a minimum at 180, and the samples at 90 and 270 drop out because they lie between their neighbours.

There is a small cost in precision that I accept. An extremum extremely close to a sample may now be reported at the sample itself, either because its root lies within the 1e-9 margin or because the two computed values are equal. In both situations the reported value is right to about rounding. Likewise, a ripple too small to change the computed value is no longer an extremum, which suits a function whose callers read heights off a curve.

For extrema well between samples the position is still X[i] + t, with the same root t and the same pieceValue, so those results should not move. Nothing in the signature or in Extremum has to change, and the result is still in order of position because the candidates are gathered that way.

A test should pin down the two-sample closed curve, the open curve through (0, 0), (1, 1) and (2, 6) with both boundary flags, and a closed curve with its maximum on the first sample, where the position must be exactly that sample. A constant spline giving an empty result and an inflection giving no entry are worth asserting as well, since both now depend on the comparison of values.

@@ -74,15 +74,15 @@
   return x;
 }
 
-// Real roots of A t^2 + B t + C in [0, H], a little wider for rounding (a root at a sample may
-// then be found on both pieces; the caller merges such twins), without the cancellation of the
-// textbook formula.
+// Real roots of A t^2 + B t + C strictly between 0 and H, in increasing order, without the
+// cancellation of the textbook formula. A root at an end, or within rounding of one, is left out:
+// the caller considers the samples themselves.
 int quadraticRootsInPiece(double a, double b, double c, double h, double roots[2])
 {
   int count = 0;
   auto keep = [&](double t)
   {
-    if (t >= -1e-9 * h && t <= h * (1.0 + 1e-9))
+    if (t > 1e-9 * h && t < h * (1.0 - 1e-9))
     {
       roots[count++] = t;
     }
@@ -104,7 +104,7 @@
   const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
   if (q == 0)
   {
-    keep(0.0);
+    // A double root at 0, which is a sample.
     return count;
   }
   const double t1 = q / a;
@@ -332,16 +332,26 @@
     return found;
   }
   const int pieces = static_cast<int>(this->X.size()) - 1;
-  if (this->Period <= 0)
-  {
-    const double start = this->pieceDerivative(0, 0.0);
-    if (start != 0)
-    {
-      found.push_back({ this->X[0], this->Y[0], start < 0, true });
-    }
-  }
+  const bool closed = this->Period > 0;
+  // The candidates in order of position: every sample, and every zero of the slope between two
+  // samples. The spline is monotone from each candidate to the next, so their values alone tell
+  // which are extrema. Of neighbours with equal values one is kept: an open end, else the first.
+  std::vector<Extremum> candidates;
+  const auto add = [&](double x, double value, bool boundary)
+  {
+    if (!candidates.empty() && candidates.back().value == value)
+    {
+      if (!boundary)
+      {
+        return;
+      }
+      candidates.pop_back();
+    }
+    candidates.push_back({ x, value, false, boundary });
+  };
   for (int i = 0; i < pieces; ++i)
   {
+    add(this->X[i], this->Y[i], !closed && i == 0);
     const double h = this->X[i + 1] - this->X[i];
     const double c = this->M[i] / 2.0;
     const double d = (this->M[i + 1] - this->M[i]) / (6.0 * h);
@@ -351,64 +361,40 @@
     for (int k = 0; k < count; ++k)
     {
       const double t = roots[k];
-      // The kind from the slope just either side, which also drops a zero slope without a sign
-      // change (an inflection).
-      const double step = 1e-7 * h;
-      const double before = this->derivative(this->X[i] + t - step);
-      const double after = this->derivative(this->X[i] + t + step);
-      if ((before > 0) == (after > 0) || before == 0 || after == 0)
-      {
-        const double curvature = 2.0 * c + 6.0 * d * t;
-        if (curvature == 0)
-        {
-          continue;
-        }
-        found.push_back({ this->X[i] + t, this->pieceValue(i, t), curvature < 0, false });
-        continue;
-      }
-      found.push_back({ this->X[i] + t, this->pieceValue(i, t), before > 0, false });
-    }
-  }
-  if (this->Period <= 0)
-  {
-    const double end = this->pieceDerivative(pieces - 1, this->X[pieces] - this->X[pieces - 1]);
-    if (end != 0)
-    {
-      found.push_back({ this->X[pieces], this->Y[pieces], end > 0, true });
-    }
-  }
-  // A slope zero at a sample can be found on both pieces that meet there; two extrema of one kind
-  // in a row are one, and the more extreme of the two is kept.
-  std::vector<Extremum> merged;
-  for (const Extremum& e : found)
-  {
-    if (!merged.empty() && merged.back().maximum == e.maximum)
-    {
-      const bool better = e.maximum ? e.value > merged.back().value : e.value < merged.back().value;
-      if (better)
-      {
-        merged.back() = e;
-      }
-      continue;
-    }
-    merged.push_back(e);
-  }
-  if (this->Period > 0 && merged.size() > 1 && merged.front().maximum == merged.back().maximum)
-  {
-    // The same extremum seen at both ends of the period.
-    const Extremum& last = merged.back();
-    const Extremum& first = merged.front();
-    const bool lastBetter = last.maximum ? last.value > first.value : last.value < first.value;
-    if (lastBetter)
-    {
-      merged.erase(merged.begin());
-    }
-    else
-    {
-      merged.pop_back();
-    }
-  }
-  return merged;
+      add(this->X[i] + t, this->pieceValue(i, t), false);
+    }
+  }
+  if (!closed)
+  {
+    add(this->X[pieces], this->Y[pieces], true);
+  }
+  else if (candidates.size() > 1 && candidates.back().value == candidates.front().value)
+  {
+    // Equal neighbours across the seam: the first sample is kept.
+    candidates.pop_back();
+  }
+  const size_t n = candidates.size();
+  if (n < 2)
+  {
+    // A constant.
+    return found;
+  }
+  // Neighbours differ now: a candidate above both is a maximum, below both a minimum, and one in
+  // between is neither. An open end has its one neighbour on both sides.
+  for (size_t i = 0; i < n; ++i)
+  {
+    const size_t previous = i > 0 ? i - 1 : (closed ? n - 1 : 1);
+    const size_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 2);
+    const double value = candidates[i].value;
+    const bool aboveBefore = value > candidates[previous].value;
+    const bool aboveAfter = value > candidates[next].value;
+    if (aboveBefore == aboveAfter)
+    {
+      found.push_back(candidates[i]);
+      found.back().maximum = aboveBefore;
+    }
+  }
+  return found;
 }
 
 bool CubicSpline::crossing(double a, double b, double level, double& x) const
